The status log bar tests drive the options dialog in two different ways. The tests that confirm the dialog share a helper, but each must still remember to press OK and trigger the command itself. The test that cancels it installs its own modal responder and repeats the cast and the radio button click with its coordinates. Please give these tests one common way to open the dialog, change fields and end it with OK or without, so that a new options test only states what it changes. The existing checks must stay, and the bar must behave as before.

The options dialog appears in two tests here, and it is run three times in total. Two runs end with OK and one ends without it. All three need the same sequence: install a modal responder, cast the `QDialog&` to `CStatusLogOptionsDlg`, change some fields, end the dialog, and trigger `OptionsAction()`. At present that sequence is only partly shared.

`AnswerOptions` covers the first half of the OK case. It installs the responder, performs the cast, calls `fill` and returns `std::nullopt`. Despite its comment, which says that it sets the fields and presses OK, it presses nothing itself. Each `fill` has to end with `PressOk(d)`, and after the call the test still has to trigger the action. If a new test leaves out `PressOk`, the responder returns `std::nullopt` with the dialog still open, and `RunModal` then runs the dialog's own event loop with no user to end it. That makes a forgotten line an unpleasant mistake.

The cancelling test cannot use `AnswerOptions` at all, because that helper always returns `std::nullopt` and the test needs `QDialog::Rejected`. It therefore calls `uikit::SetModalResponder` directly and repeats the `dynamic_cast`. It also repeats the click on a format button, including `QPoint(6, height / 2)`. The reason for that odd position is explained only in the other test, so a reader of the cancelling test meets the number 6 without any explanation.

The cause is that the helper fixes the one thing that varies, which is how the dialog ends, and leaves the constant parts to the tests. I want to turn this around: the way the dialog ends becomes a parameter, and the cast, the installation and the trigger live in one place.

So `AnswerOptions` takes the bar, the `fill` step and an `end` step. Its responder casts the dialog, calls `fill` and returns whatever `end` returns, and the function then triggers the bar's options action. Two small functions on top of it give the tests the names they need. `AcceptOptions` passes an end step that clicks OK and returns `std::nullopt`, and `CancelOptions` passes one that returns `QDialog::Rejected`. `PressOk` then has a single use, so its click moves into `AcceptOptions`.

A `bool` parameter on `AnswerOptions` would be shorter, but a call ending in `true` or `false` tells the reader little about the outcome being tested. Letting `fill` return the optional result would be closer to the raw responder, but every test would again have to remember how to end the dialog, which is exactly the burden I want to take away. Two named functions keep the intent visible in the test body.

The format click becomes `ChooseFormat`, which takes the dialog and an index. It clicks 6 pixels from the left edge at half the button's height, as both tests do today, and the comment about the indicator moves there with it. For a button 20 pixels high the click lands at `QPoint(6, 10)` both before and after. The remark that button 0 is "None" and is stored as an empty format belongs to the test that picks it, so it stays in that test.

The cancelling test also checks that button 3 is checked after the click. I move that check into `ChooseFormat`, so it still runs for index 3 and now runs for index 0 as well. This should hold in the accepting test already: that test expects the stored `TimeFormat` to be the empty string afterwards, which is the format of button 0 and not of button 1, the one checked when the dialog opens. If a click ever misses the indicator, the failure then points at the click instead of at a stored value further down.

Take the first accepting run as an example. Today the responder finds button 1 checked, clicks button 0, clicks OK through `PressOk` and returns `std::nullopt`, and the test triggers the action two statements later. With the new helpers the same clicks happen in the same order within the same responder, and `GetString("StatusLog", "TimeFormat", "?")` still gives `""`. The visible differences are the extra check on button 0 and the position of `bar->ContextMenu()`, which now comes before the responder is installed. That call only brings the menu up to date and returns it, so it does not depend on the responder.

For the cancelled run, the entries field gets "7", button 3 is clicked, and the responder returns `QDialog::Rejected`, under both the old and the new lines. `GetMaxLines()` must then still be 500. The comment that none of the changes may reach the bar or the store explains the purpose of the test, so I keep it in the test body, next to the call that cancels.

Lifetimes deserve a moment of care. The second accepting run captures `other` by reference. Today the comment has to warn that such captures must live until the action has been triggered, because installing and triggering are separate statements. With both inside `AnswerOptions`, the dialog is answered before the function returns, so a capture of the caller's locals is safe during that call. The tests already rely on `trigger()` being synchronous, since they read the results immediately afterwards.

The responder still keeps its own copies of `fill` and `end`. Capturing them by reference would leave dangling references in the installed responder once `AnswerOptions` returns. I also considered removing the responder at the end of `AnswerOptions`, but leaving it in place matches what happens today: the next run replaces it and `TearDown` takes the last one away. The comment in `AnswerOptions` says so, and it warns against triggering the options action directly after such a call, because a leftover `fill` could then use locals that have gone out of scope.

The class comment needs a matching change. It describes a responder that is installed before the action is triggered, which reads as an instruction to the test author. It should name the two functions that do this and state how long the responder stays. The helpers can all be static, because they use only their arguments and the `uikit` function. That also lets the lambdas in the tests call `ChooseFormat` without capturing `this`, just as they call the static `PressOk` now.

No new test case is needed, since the two existing tests exercise both ways of ending the dialog and both uses of `ChooseFormat`. What they must continue to pin down is that an accepted format is stored, that an accepted file name takes effect for the next message, and that a cancelled dialog leaves the limit of 500 lines alone. No new include is needed either: the types come from headers that the present lambdas already depend on, and `std::function` and `std::optional` arrive with the modal dialog header.

@@ -32,28 +32,53 @@
 // Follows the status log bar from its stored settings to the page, the log file and the options
 // dialog. Settings go into store_ before MakeBar, because the bar takes them up when it is built.
 // A message appears on the page at once but reaches the file only when Turn lets the event loop
-// run or when the bar is destroyed. The options dialog is answered by a modal responder installed
-// before the action is triggered, and TearDown removes it.
+// run or when the bar is destroyed. The options dialog is run through AcceptOptions or
+// CancelOptions, which install a modal responder and then trigger the bar's command. The responder
+// stays until the next such call replaces it or TearDown removes it.
 class StatusLogBarTest : public LogBarFixture {
 protected:
     std::unique_ptr<CStatusLog> MakeBar() { return std::make_unique<CStatusLog>(Services("StatusLog")); }
     fs::path StatusFile() const { return dir_ / "log" / "status.log"; }
 
-    // Answers the options dialog: sets the fields and presses OK.
-    void AnswerOptions(const std::function<void(CStatusLogOptionsDlg&)>& fill)
-    {
-        // The responder keeps its own copy of fill, but whatever fill captures by reference must
-        // live until the action has been triggered. OK is pressed inside fill, through PressOk;
-        // nullopt then leaves the result to the dialog.
-        uikit::SetModalResponder([fill](QDialog& d) -> std::optional<int> {
+    // What a test does to the fields of the options dialog, and how the dialog ends after that.
+    using OptionsFill = std::function<void(CStatusLogOptionsDlg&)>;
+    using OptionsEnd = std::function<std::optional<int>(CStatusLogOptionsDlg&)>;
+
+    // Runs the bar's options command: fill sets the fields, then OK is pressed.
+    static void AcceptOptions(CStatusLog& bar, const OptionsFill& fill)
+    {
+        AnswerOptions(bar, fill, [](CStatusLogOptionsDlg& d) -> std::optional<int> {
+            QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            // The button has ended the dialog; nullopt leaves the result to it.
+            return std::nullopt;
+        });
+    }
+    // The same, but the dialog ends without OK.
+    static void CancelOptions(CStatusLog& bar, const OptionsFill& fill)
+    {
+        AnswerOptions(bar, fill, [](CStatusLogOptionsDlg&) -> std::optional<int> { return QDialog::Rejected; });
+    }
+    // Selects a time format in the dialog by a click on its radio button.
+    static void ChooseFormat(CStatusLogOptionsDlg& d, int index)
+    {
+        // Clicks near the left edge, where the round indicator is. The middle of a stretched radio
+        // button can lie outside its clickable part.
+        QRadioButton* button = d.FormatButton(index);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        EXPECT_TRUE(button->isChecked());
+    }
+    // The common part of AcceptOptions and CancelOptions.
+    static void AnswerOptions(CStatusLog& bar, const OptionsFill& fill, const OptionsEnd& end)
+    {
+        // The dialog is answered before trigger returns, so fill may capture the caller's locals by
+        // reference. The responder outlives this call with its own copies of fill and end; a test
+        // should therefore not trigger the options action directly afterwards.
+        uikit::SetModalResponder([fill, end](QDialog& d) -> std::optional<int> {
             auto& dialog = dynamic_cast<CStatusLogOptionsDlg&>(d);
             fill(dialog);
-            return std::nullopt;
+            return end(dialog);
         });
-    }
-    static void PressOk(QDialog& d)
-    {
-        QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        bar.OptionsAction()->trigger();
     }
     void TearDown() override
     {
@@ -195,16 +220,12 @@
     auto bar = MakeBar();
     bar->AddMessage(0, "one");
     Turn();
-    AnswerOptions([](CStatusLogOptionsDlg& d) {
+    bar->ContextMenu();
+    AcceptOptions(*bar, [](CStatusLogOptionsDlg& d) {
         EXPECT_TRUE(d.FormatButton(1)->isChecked());
-        // Clicks near the left edge, where the round indicator is. The middle of a stretched radio
-        // button can lie outside its clickable part. Button 0 is "None", which is stored as an
-        // empty format.
-        QTest::mouseClick(d.FormatButton(0), Qt::LeftButton, {}, QPoint(6, d.FormatButton(0)->height() / 2));
-        PressOk(d);
+        // Button 0 is "None", which is stored as an empty format.
+        ChooseFormat(d, 0);
     });
-    bar->ContextMenu();
-    bar->OptionsAction()->trigger();
     EXPECT_EQ(store_->GetString("StatusLog", "TimeFormat", "?"), "");
     // The new format also has to reach the second page, not just the log page and the store.
     EXPECT_EQ(bar->CurrentPage()->Model().TimeFormat(), "");
@@ -216,11 +237,9 @@
     EXPECT_TRUE(std::regex_match(first, std::regex("\r\n\\[\\d\\d:\\d\\d:\\d\\d\\] one\r\n two"))) << first;
 
     const fs::path other = dir_ / "log" / "other.log";
-    AnswerOptions([&other](CStatusLogOptionsDlg& d) {
+    AcceptOptions(*bar, [&other](CStatusLogOptionsDlg& d) {
         d.FileNameEdit()->setText(QString::fromStdString(other.string()));
-        PressOk(d);
     });
-    bar->OptionsAction()->trigger();
     bar->AddMessage(0, "three");
     Turn();
     // The old file is left as it was; the third line goes only to the new name, still with the
@@ -234,16 +253,12 @@
 TEST_F(StatusLogBarTest, CancelledOptionsChangeNothing)
 {
     auto bar = MakeBar();
-    uikit::SetModalResponder([](QDialog& d) -> std::optional<int> {
-        auto& dialog = dynamic_cast<CStatusLogOptionsDlg&>(d);
-        dialog.EntriesEdit()->setText("7");
-        QTest::mouseClick(dialog.FormatButton(3), Qt::LeftButton, {}, QPoint(6, dialog.FormatButton(3)->height() / 2));
-        EXPECT_TRUE(dialog.FormatButton(3)->isChecked());
-        // The fields were changed but the dialog ends without OK, so none of the edits may reach
-        // the bar or the store.
-        return QDialog::Rejected;
+    // The fields are changed but the dialog ends without OK, so none of the edits may reach the bar
+    // or the store.
+    CancelOptions(*bar, [](CStatusLogOptionsDlg& d) {
+        d.EntriesEdit()->setText("7");
+        ChooseFormat(d, 3);
     });
-    bar->OptionsAction()->trigger();
     // 500 is the number of lines used when nothing is stored.
     EXPECT_EQ(bar->LogPage()->GetMaxLines(), 500);
     // The values must be absent, not merely equal to the defaults: a cancelled dialog writes
